The world map test walks from the start cell for every set of cleared stages. A player who has just cleared a stage goes on from that stage's point, so a map that traps them there still passes. When the walk comes out wrong, the failure shows two sets of stage numbers and nothing about where the walk stopped.

The test should also play the sample map through, each walk beginning at the stage just cleared. A failed walk should show how far it got on the map, and the walk's own rules should be pinned on a small map.

The present check of the world map rests on ReachableStages, a breadth-first walk over the cells. It always begins at m_nStartX and m_nStartY, passes the points of cleared stages, stops at the others, and returns the set of stage numbers it met. The test calls it with nothing cleared, with stage 1 cleared, and with stages 1 and 2 cleared, and compares the sets.

That answers whether a stage is connected to the start, which is not quite what a player needs. After clearing stage 1 the player probably stands on the point of stage 1, because that is the point the stage was entered from. The question that matters then is whether stage 2 can be reached from there, and no walk in the test begins anywhere but the start cell.

One might think the two questions are the same, since steps between cells work in both directions. They differ at the cell where the walk begins, because walkable is asked only about neighbours about to be entered. If the start cell had a blocked chip, the walk from the start would still leave it happily, while a player on the far side of a stage could not cross it again.

A single row of seven cells makes this concrete: stage 2 at x 0, a gate at x 1 that opens with switch 1, the start at x 2, stage 1 at x 3, a free cell at x 4, a blocked one at x 5 and a free one at x 6. With stage 1 cleared, the present function gives {1, 2}. If the chip under x 2 were blocked as well, it would still give {1, 2}. A walk beginning at x 3 on that damaged row finds x 2 closed and gives only {1}.

The second weakness is what a failure says. EXPECT_EQ on two std::set values prints something like { 1 } against { 1, 2 }. Whether the gate stayed a wall, a road cell is missing or a point lies one cell off has to be worked out by hand from the map data. The function knows all of this while it runs, in its seen vector, and throws it away on return.

So I let the walk return a small result, WorldWalk, instead of a bare set. It holds the reached stages with the cell of each one's point, and one text per map row. The function becomes WalkWorldMap and takes the cell to begin from as a CellPos, which the world map header already declares. Numbers gives back the set that the present expectations compare, so those three expectations keep their exact values.

The rows can do the work of the seen vector, so I do not keep both. A cell that is still '.' has not been met; anything else has. A free neighbour becomes '+', a blocked one '#', a stage point the last digit of its number, and a point that is a wall for now 'x'. The cell the walk begins on is set to '@' at the very end, so that it wins over a digit placed there when the walk begins on a stage point.

Marking blocked cells only when the walk meets them is deliberate. Painting every blocked cell beforehand would make a fuller picture, but it would also look up chips for cells the walk has never touched. The edge of the reached area is what explains a failure, and a '.' beyond it says plainly that the walk never got there. It also means that a blocked cell is looked up once rather than from each side.

An alternative is to leave the function alone and only move m_nStartX and m_nStartY to the stage's point before calling it again. That would mean changing g_WorldMapData or copying it for every round, and the test would still have to find the point of each stage by itself. Passing the cell in and getting the point's cell back is more direct, and the map can stay const.

The play-through then reads like the game. It begins at the start cell with nothing cleared, and for each of 1, 2 and 3 it walks, adds that number to the cleared set, and requires the walk to have reached exactly that set. This says two things at once: the next stage and no later one has opened, and the stages already cleared can still be visited. The next walk begins at the point just found. I use ASSERT_EQ there, because stages.at would throw for a stage that was not reached.

For the sample map I expect this to hold. The three existing expectations already establish the connections from the start, the start cell carries no point, and a cleared stage lets the walk through. What remains is that the start cell itself can be entered again. That is probably so, since a map whose start nobody can step back onto would be a mistake, and it is exactly the mistake this case should catch.

The walk now has enough rules of its own to deserve a case where the right answer can be read off by eye. I build the seven-cell row by hand, setting width, height, pitch 8 and shift 3 directly so that the cell index is simply x. With nothing cleared, the walk from x 2 reaches stage 1 and draws ".x@1...": the gate is shut, and nothing beyond stage 1 is met. With stage 1 cleared it draws "2+@1+#.", so the gate is now a road and the blocked cell shields x 6.

Beginning at x 3 with stage 1 cleared, the same row gives "2++@+#." and stage 2 at x 0. That covers the new parameter, the priority of '@' over the digit, and the returned cell. The gate's two entries also pin the rule that the first entry whose switch is on decides: the road entry is skipped while switch 1 is off, and the wall behind it takes effect.

The remaining checks on the four points and on the gate stay as they are, because they look at the data rather than at the walk. The comment at the top needs a few words on the play-through, and the standard headers for the map, string, pair and vector types used here are worth including directly. Nothing outside the test changes, and no expectation becomes weaker.

@@ -1,11 +1,16 @@
 // The sample project read back: through the game's own readers without a
 // refusal or a checked access, through the independent Python readers with
 // the same values, and as the game uses it (every file it names is there,
-// the world map leads through the stages in their order).
+// the world map leads through the stages in their order, from the start and
+// from each stage just cleared).
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/common_palette/common_palette.h"
 #include "data/data_path.h"
@@ -74,19 +79,44 @@
     for (std::size_t k = 1; k < db.m_ScrEffects.size(); ++k) EXPECT_NE(db.m_ScrEffects[k].m_nType, 0) << k;
 }
 
-// The points of the map that can be reached from the start when the stages
-// of cleared (stage numbers) may be passed and the others stop the walk. A
+// How far a walk over the map gets.
+struct WorldWalk {
+    std::map<std::int32_t, CellPos> stages;  // each stage number reached, with the cell of its point
+    // The map as the walk met it, a character a cell: '@' where it began,
+    // '+' walked over, a digit a stage (the last one of its number), 'x' a
+    // point that is a wall, '#' a blocked cell, '.' never met.
+    std::vector<std::string> rows;
+
+    std::set<std::int32_t> Numbers() const {
+        std::set<std::int32_t> numbers;
+        for (const auto& stage : stages) numbers.insert(stage.first);
+        return numbers;
+    }
+    // The rows as a message shows them, beginning on a line of their own.
+    std::string Picture() const {
+        std::string text = "\n";
+        for (const std::string& row : rows) text += row + "\n";
+        return text;
+    }
+};
+
+// The walk from a cell of the map to all it can reach when the stages of
+// cleared (stage numbers) may be passed and the others stop the walk. A
 // point stands for its first entry whose switch is on (a cleared stage turns
 // its number's switch on): a stage, a road, or a wall that cannot be entered.
-std::set<std::int32_t> ReachableStages(const cWorldMapData& map, const std::set<std::int32_t>& cleared) {
+WorldWalk WalkWorldMap(const cWorldMapData& map, const std::set<std::int32_t>& cleared, CellPos from) {
     const auto walkable = [&](int x, int y) {
         const std::int32_t chip = map.m_Cells[static_cast<std::size_t>((y << map.m_nPitchShift) + x)];
         return !map.m_Chips[static_cast<std::size_t>(chip)].m_bBlocked;
     };
-    std::set<std::int32_t> reached;
-    std::vector<bool> seen(static_cast<std::size_t>(map.m_nWidth * map.m_nHeight), false);
-    std::deque<std::pair<int, int>> open{{map.m_nStartX, map.m_nStartY}};
-    seen[static_cast<std::size_t>(map.m_nStartY * map.m_nWidth + map.m_nStartX)] = true;
+    WorldWalk walk;
+    const std::string unmet(static_cast<std::size_t>(map.m_nWidth), '.');
+    walk.rows.assign(static_cast<std::size_t>(map.m_nHeight), unmet);
+    const auto mark = [&](int x, int y) -> char& {
+        return walk.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    std::deque<std::pair<int, int>> open{{from.nX, from.nY}};
+    mark(from.nX, from.nY) = '+';
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop_front();
@@ -96,10 +126,12 @@
             for (const cWorldStageData& entry : point.m_Stages) {
                 if (entry.m_nNeedSwitch > 0 && cleared.count(entry.m_nNeedSwitch) == 0) continue;
                 if (entry.m_nKind == 0) {
-                    reached.insert(entry.m_nStageNo);
+                    walk.stages.emplace(entry.m_nStageNo, CellPos{x, y});
+                    mark(x, y) = static_cast<char>('0' + entry.m_nStageNo % 10);
                     passes = cleared.count(entry.m_nStageNo) != 0;
                 } else {
                     passes = entry.m_nKind != 2;
+                    if (!passes) mark(x, y) = 'x';
                 }
                 break;
             }
@@ -108,21 +140,30 @@
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= map.m_nWidth || ny >= map.m_nHeight) continue;
-            if (seen[static_cast<std::size_t>(ny * map.m_nWidth + nx)] || !walkable(nx, ny)) continue;
-            seen[static_cast<std::size_t>(ny * map.m_nWidth + nx)] = true;
+            if (mark(nx, ny) != '.') continue;
+            if (!walkable(nx, ny)) {
+                mark(nx, ny) = '#';
+                continue;
+            }
+            mark(nx, ny) = '+';
             open.emplace_back(nx, ny);
         }
     }
-    return reached;
+    mark(from.nX, from.nY) = '@';
+    return walk;
 }
 
 TEST_F(SampleProject, TheWorldMapLeadsThroughTheStagesInOrder) {
     LoadAll();
     const cWorldMapData& map = g_WorldMapData;
     ASSERT_EQ(map.m_Points.size(), 4u);
-    EXPECT_EQ(ReachableStages(map, {}), (std::set<std::int32_t>{1}));
-    EXPECT_EQ(ReachableStages(map, {1}), (std::set<std::int32_t>{1, 2}));
-    EXPECT_EQ(ReachableStages(map, {1, 2}), (std::set<std::int32_t>{1, 2, 3}));
+    const CellPos start{map.m_nStartX, map.m_nStartY};
+    const WorldWalk first = WalkWorldMap(map, {}, start);
+    EXPECT_EQ(first.Numbers(), (std::set<std::int32_t>{1})) << first.Picture();
+    const WorldWalk second = WalkWorldMap(map, {1}, start);
+    EXPECT_EQ(second.Numbers(), (std::set<std::int32_t>{1, 2})) << second.Picture();
+    const WorldWalk third = WalkWorldMap(map, {1, 2}, start);
+    EXPECT_EQ(third.Numbers(), (std::set<std::int32_t>{1, 2, 3})) << third.Picture();
 
     // Each point enters a stage that the stage sources hold, and none lies
     // on the start cell (it would be entered at once).
@@ -149,6 +190,65 @@
     EXPECT_EQ(gates, 1);
 }
 
+// The map as it is played: each walk begins on the point of the stage just
+// cleared, opens the next stage alone and still leads to the earlier ones.
+TEST_F(SampleProject, TheWorldMapGoesOnFromEachClearedStage) {
+    LoadAll();
+    const cWorldMapData& map = g_WorldMapData;
+    CellPos from{map.m_nStartX, map.m_nStartY};
+    std::set<std::int32_t> cleared;
+    for (const std::int32_t next : {1, 2, 3}) {
+        const WorldWalk walk = WalkWorldMap(map, cleared, from);
+        cleared.insert(next);
+        ASSERT_EQ(walk.Numbers(), cleared) << "on the way to stage " << next << walk.Picture();
+        from = walk.stages.at(next);
+    }
+}
+
+// The rules of the walk, on a map of one row: stage 2, a gate that stage 1
+// opens, the start, stage 1, a free cell, a blocked one and a free one.
+TEST(WorldMapWalk, StopsAtUnclearedStagesWallsAndBlockedCells) {
+    const auto entry = [](std::int32_t kind, std::int32_t stageNo, std::int32_t needSwitch) {
+        cWorldStageData data;
+        data.m_nKind = kind;
+        data.m_nStageNo = stageNo;
+        data.m_nNeedSwitch = needSwitch;
+        return data;
+    };
+    const auto point = [](std::int32_t x, const cVector<cWorldStageData>& entries) {
+        cWorldPointData data;
+        data.m_nX = x;
+        data.m_Stages = entries;
+        return data;
+    };
+    cWorldMapData map;
+    map.m_nWidth = 7;
+    map.m_nHeight = 1;
+    map.m_nPitch = 8;
+    map.m_nPitchShift = 3;
+    map.m_Chips.assign(2, cWorldChipData());
+    map.m_Chips[1].m_bBlocked = 1;
+    map.m_Cells.assign(8, 0);
+    map.m_Cells[5] = 1;
+    map.m_Points.clear();
+    map.m_Points.push_back(point(0, {entry(0, 2, 0)}));
+    map.m_Points.push_back(point(1, {entry(1, 0, 1), entry(2, 0, 0)}));
+    map.m_Points.push_back(point(3, {entry(0, 1, 0)}));
+
+    const WorldWalk shut = WalkWorldMap(map, {}, CellPos{2, 0});
+    EXPECT_EQ(shut.Numbers(), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(shut.Picture(), "\n.x@1...\n");
+    const WorldWalk opened = WalkWorldMap(map, {1}, CellPos{2, 0});
+    EXPECT_EQ(opened.Numbers(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(opened.Picture(), "\n2+@1+#.\n");
+
+    // From the point of stage 1, once it is cleared.
+    const WorldWalk onward = WalkWorldMap(map, {1}, CellPos{3, 0});
+    ASSERT_EQ(onward.Numbers(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(onward.Picture(), "\n2++@+#.\n");
+    EXPECT_EQ(onward.stages.at(2).nX, 0);
+}
+
 // What the game reads, written again by the game's writers and by the Python
 // references: at version 217 the files are their own canonical form, so any
 // value either reader took differently shows as different bytes.
